The click handling in the command map encodes "no answer" in several ad hoc ways. The button and inactive-pane tests return a bool and pass the command back through a reference. The button bindings use a side of 0 to mean either side. The list test only says yes or no, so the row is worked out again for every use. Please make absence explicit and uniform in these places, so that a recognised click that yields kNothing cannot be confused with an unrecognised one. The command produced for any given click must stay exactly the same.

A click goes through the button test, then the inactive-pane test, then the active-pane test. The first two each have to report two things: whether they recognise the click, and which command it stands for. Today ClickOnButton and ClickOnInactivePane return a bool for the first and write the second into a Command& named out. CommandForClick therefore declares a default Command c, lends it to both functions and returns it as soon as one of them says true.

This works, but the important distinction is hard to see. A button that belongs to the other side must use up the click and still do nothing, so ClickOnButton returns true with kNothing in out. A default Command also holds kNothing, so after a failed test c looks exactly as it does after that recognised case. Only the bool separates the two, and the comment inside the loop has to explain the pairing.

The same weakness appears in the data the button test reads. ButtonBinding::side is a uint8_t in which 0 means either side, and five of the nine bindings carry that bare 0. The Side enumerators are kPcSide = 1 and kImageSide = 2, so 0 is not a side at all, merely a number that a comment gives a meaning. The type does not tell a reader that the field may be empty.

The active-pane test has a milder form of the problem. onList answers only whether a position lies on a drawn entry, and the code after it then computes RowIndex(l.y) + 1 twice for the left click and RowIndex(r.y) + 1 once for the right click. The row is only meaningful when onList is true, but nothing ties the two together except the order of the conditions.

I use std::optional for all three. The two click tests return std::optional<Command>: empty means the click is not theirs, and a held Command is the final answer, kNothing included. The binding field becomes a std::optional<Side> called onlySide, empty by default, so a binding for either side simply omits it. The list lambda becomes listRowAt, which returns the pane row counted from 1, or nothing when no entry is drawn at that position.

One alternative is to drop the bool and treat kNothing as "not recognised". That would be wrong, because a click on a button of the other side would go on to the pane tests, which is exactly what the present comment rules out. A new CommandId for "not mine" would avoid that, but it would leak an internal signal into a type that the rest of the program dispatches on. For the bindings, an extra Side enumerator would have the same fault, since the active side can never have that value. The standard type says what is meant without touching any shared declaration.

Take a left click at (300, 144), which falls inside the button bound to kCreateSingle. With the PC side active, ClickOnButton now sets out.id to kCreateSingle and returns true, and CommandForClick returns c. With the image side active, it sets kNothing and returns true. Under the new code the first case returns an optional holding kCreateSingle and the second an optional holding a Command with kNothing. Both optionals are engaged, so CommandForClick returns their contents, and the final commands are the same as before.

For the list, suppose rowsDrawn is 3, cursorRow is 1 and the left click lies in the list columns. At y = 72 the index is 2, so onList is true and the result is kMoveToRow with row 3; listRowAt gives 3, which differs from cursorRow, and the same command follows. At y = 56 the row is 1, the cursor's own row, so neither version moves the cursor, and with no right click the result is kNothing. At y = 80 the index is 3, which is not below rowsDrawn, so onList is false and listRowAt is empty.

There is one trap in that comparison. Comparing an optional directly with cursorRow by != is true when the optional is empty, so the left-click condition must check leftRow first and only then compare *leftRow. I keep the row as an int, because cursorRow is a signed copy, and convert it to uint32_t only when it goes into the Command. The order also stays: a left click on the cursor's own row still falls through to the right-click check, as it does today.

CommandForClick keeps its signature, so the command loop and the tests need no change, and the only new dependency is the <optional> header. The tests that matter most pin down a click on a button of the other side giving kNothing for both active sides, a left click on the cursor's row giving kNothing, and a click on the first row past the drawn entries giving kNothing. Right clicks on the first and last drawn rows should give kMoveToRowAndEnter with the row counted from 1.

@@ -5,6 +5,8 @@
  * the first that recognises it ends the search, even if the answer is kNothing.
  */
 #include "shell/command_map.h"
+
+#include <optional>
 
 #include "panes/pane_context.h"
 #include "screen/button_panel.h"
@@ -33,34 +35,38 @@
 struct ButtonBinding {
   ButtonIndex button;
   Id command;
-  uint8_t side;  // 0: either side; else the only side on which it runs
+  std::optional<Side> onlySide = std::nullopt;  // the one side on which it runs; empty: either side
 };
 constexpr ButtonBinding kButtonBindings[] = {
-    {kSelectAllButton, Id::kSelectAll, 0},         {kClearAllButton, Id::kClearAll, 0},
-    {kExtractButton, Id::kExtractFiles, kImageSide}, {kCreateSingleButton, Id::kCreateSingle, kPcSide},
-    {kCreateEnhancedButton, Id::kCreateEnhanced, kPcSide}, {kCreateDoubleButton, Id::kCreateDouble, kPcSide},
-    {kFilenameButton, Id::kEditImageName, 0},      {kHelpButton, Id::kShowHelp, 0},
-    {kQuitButton, Id::kQuit, 0},
+    {kSelectAllButton, Id::kSelectAll},
+    {kClearAllButton, Id::kClearAll},
+    {kExtractButton, Id::kExtractFiles, kImageSide},
+    {kCreateSingleButton, Id::kCreateSingle, kPcSide},
+    {kCreateEnhancedButton, Id::kCreateEnhanced, kPcSide},
+    {kCreateDoubleButton, Id::kCreateDouble, kPcSide},
+    {kFilenameButton, Id::kEditImageName},
+    {kHelpButton, Id::kShowHelp},
+    {kQuitButton, Id::kQuit},
 };
 
-bool ClickOnButton(const MapView& view, MousePoint l, MousePoint r, Command& out) {
+// Empty when the click is on no button.
+std::optional<Command> ClickOnButton(const MapView& view, MousePoint l, MousePoint r) {
   for (const ButtonBinding& b : kButtonBindings) {
     const CellRect inner = ButtonTable[b.button].Inner();
     if (!InRect(l, inner) && !InRect(r, inner)) continue;
-    // A button that belongs to the other side still uses up the click: the result is kNothing with
-    // true, so the click cannot fall through to a pane test.
-    out.id = b.side == 0 || b.side == view.activeSide ? b.command : Id::kNothing;
-    return true;
+    // A button that belongs to the other side still uses up the click: the result holds kNothing
+    // instead of being empty, so the click cannot fall through to a pane test.
+    const bool runs = !b.onlySide || *b.onlySide == view.activeSide;
+    return Command{runs ? b.command : Id::kNothing};
   }
-  return false;
+  return std::nullopt;
 }
 
 // A click on the inactive pane's frame gives it the focus and does nothing more.
-bool ClickOnInactivePane(const MapView& view, MousePoint l, MousePoint r, Command& out) {
+std::optional<Command> ClickOnInactivePane(const MapView& view, MousePoint l, MousePoint r) {
   const Pane inactive = view.activeSide == kImageSide ? kPcPane : kImagePane;
-  if (!InRect(l, PaneFrame[inactive]) && !InRect(r, PaneFrame[inactive])) return false;
-  out.id = inactive == kPcPane ? Id::kActivatePcSide : Id::kActivateImageSide;
-  return true;
+  if (!InRect(l, PaneFrame[inactive]) && !InRect(r, PaneFrame[inactive])) return std::nullopt;
+  return Command{inactive == kPcPane ? Id::kActivatePcSide : Id::kActivateImageSide};
 }
 
 // Turns the click into a row index and compares it with the last drawing. With thumb 5, a bar
@@ -81,9 +87,13 @@
   auto trackBelow = [&](MousePoint p) {
     return onBar(p) && InRows(p, kFirstTrackRow, kLastTrackRow) && RowIndex(p.y) > thumb;
   };
-  auto onList = [&](MousePoint p) {
+  // The pane row at p, counted from 1, so y = 56 gives index 0 and row 1; empty off the entries.
+  auto listRowAt = [&](MousePoint p) -> std::optional<int> {
     // Rows past the last drawn entry do not match: with rowsDrawn 3 only indexes 0 to 2 do.
-    return InColumns(p, ListLeft(pane), ListRight(pane)) && p.y >= UnitOf(kFirstListRow) && RowIndex(p.y) < rowsDrawn;
+    const bool onEntry =
+        InColumns(p, ListLeft(pane), ListRight(pane)) && p.y >= UnitOf(kFirstListRow) && RowIndex(p.y) < rowsDrawn;
+    if (!onEntry) return std::nullopt;
+    return RowIndex(p.y) + 1;
   };
 
   if (OnCell(l, bar, kUpArrowRow)) return {Id::kMoveUp};
@@ -92,10 +102,10 @@
   if (OnCell(r, bar, kDownArrowRow)) return {Id::kMoveToLast};
   if (trackAbove(l) || trackAbove(r)) return {Id::kPageUp};
   if (trackBelow(l) || trackBelow(r)) return {Id::kPageDown};
-  // Rows are sent counted from 1, so y = 56 gives index 0 and row 1. A left click on the cursor's
-  // own row ends as kNothing, which spares a redraw.
-  if (onList(l) && RowIndex(l.y) + 1 != cursorRow) return {Id::kMoveToRow, static_cast<uint32_t>(RowIndex(l.y) + 1)};
-  if (onList(r)) return {Id::kMoveToRowAndEnter, static_cast<uint32_t>(RowIndex(r.y) + 1)};
+  // A left click on the cursor's own row ends as kNothing, which spares a redraw.
+  const std::optional<int> leftRow = listRowAt(l), rightRow = listRowAt(r);
+  if (leftRow && *leftRow != cursorRow) return {Id::kMoveToRow, static_cast<uint32_t>(*leftRow)};
+  if (rightRow) return {Id::kMoveToRowAndEnter, static_cast<uint32_t>(*rightRow)};
   return {Id::kNothing};
 }
 
@@ -154,9 +164,8 @@
 }
 
 Command CommandForClick(const MapView& view, MousePoint left, MousePoint right) {
-  Command c;
-  if (ClickOnButton(view, left, right, c)) return c;
-  if (ClickOnInactivePane(view, left, right, c)) return c;
+  if (const auto command = ClickOnButton(view, left, right)) return *command;
+  if (const auto command = ClickOnInactivePane(view, left, right)) return *command;
   return ClickOnActivePane(view, left, right);
 }
 
